The animator-progress tests keep the list of members and their thresholds inside the threshold test, so no other test can run over the same four setups. As a result, the shared rule that work pauses while the target is off the spot has no check that covers the welder, both kinds of level 27 pump and the pool pump alike. Please add that coverage. For each member, a break longer than the remaining work must neither advance the work nor touch the bar. After the return, the work must finish once, at the member's usual threshold, and the bar must end full.

`EachMemberHasItsThreshold` declares a local `Case` struct and a local `cases` array that pairs a name, a factory and a threshold: 0.75 for the welder, 0.9 for the clean pump, 0.7 for the dirty pump and 0.8 for the pool pump. That table is the useful part, because it is the list of members with the one number that tells them apart. Since it is local to one test body, any other check on the whole family has to copy it or settle for a single member.

The behaviour I want to cover belongs to the whole family. `AnimatorProgress` promises that when `Target` leaves, the flow goes off, and that the bar follows the normalized time only while the first animator runs. Each member layers its own `FlowOn` and `FlowOff` on top of that, and the level 27 pump its own `Entered` and `Left` too, so a pump could break the pause while the welder still behaves. The existing coverage of leaving the spot is probably concentrated on the welder, so a mistake in a pump's own hooks could pass unnoticed.

I move the table into the fixture as a `Member` struct and a `Members()` function, and let both tests iterate over it. Copying the array into a second test would be shorter today, but the four thresholds would then live in two places and could drift apart. A parameterized suite is another option, but it would change how the threshold test is named and run, while a loop with `SCOPED_TRACE` already tells me which member failed. The names, factories and thresholds stay exactly as they are. Because the fixture now spells out `std::function` in its own declarations, I include `<functional>` directly instead of relying on another header to bring it in.

The new test plays 0.4 s on the spot, leaves for one second, returns, and plays the rest. The clips made for these tests last one second, so normalized time equals seconds played. I choose 0.4 because it is well below the lowest threshold, 0.7. The one-second break is longer than what any member still needs, the largest remainder being about 0.5 for the clean pump, so work that wrongly ran on during the break would reach its threshold there.

Take the dirty pump at 0.7. With the present table there is no family-wide check for an interruption at all. With the new test, the pump leaves at about 0.4 and must still read that value a second later, where a flow that kept running would read about 1.4 and be done. After the return it plays about 0.25 s, reaches about 0.65 and must not be done. Another 0.1 s takes it to about 0.75, and it must be done. If returning had reset the animation, it would stand at only about 0.35 by then, and the last check would fail.

For the clean pump the same steps give about 0.4 at the exit, about 0.85 just before the threshold and about 0.95 after it. I compute the remaining time from the measured `played` value, not from a literal 0.4, so a frame of rounding in the first stretch does not eat into the 0.05 margin on either side of the threshold.

The end of the work needs some care, because the members do not fill the bar at the same moment. The welder's bar is full when the work is done, whereas the pumps fill theirs a second later. I therefore run another 1.1 s before expecting `LastBar()` to be 1. That wait also lets a delayed fill land while its own member is still alive, so it cannot disturb the next member's empty-bar check. I reset `completions` for each member and expect exactly one, which holds because nothing is holding the control in this test.

During the break I assert only what the shared contract covers: the measuring animator, the haptic loop, the bar, the normalized time and `isDone`. Particles, sound and nozzle colours are each member's own show, and I would have to check every hook before stating a common expectation for them. No production code has to change.

@@ -3,6 +3,7 @@
 // at once or at the held control's release. Bar values and the haptic loop are read through the kit's hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,18 @@
         p->Mask = mask;
         p->Source = engine.CreateObject("Pumping")->AddComponent<eng::AudioSource>();
         return p;
+    }
+    // The whole family, each member with the normalized time at which its work is done.
+    struct Member {
+        const char* name;
+        std::function<AnimatorProgress*()> make;
+        float threshold;
+    };
+    std::vector<Member> Members() {
+        return {{"welder", [this] { return MakeWelder(); }, 0.75f},
+                {"clean pump", [this] { return MakePump27(true); }, 0.9f},
+                {"dirty pump", [this] { return MakePump27(false); }, 0.7f},
+                {"pool pump", [this] { return MakePump28(); }, 0.8f}};
     }
     float LastBar() const { return bar.empty() ? -1 : bar.back(); }
     bool Saw(float v) const {
@@ -203,16 +216,7 @@
 
 // Each member's threshold: just under it the work goes on, at it the work is done.
 TEST_F(AnimatorProgressTest, EachMemberHasItsThreshold) {
-    struct Case {
-        const char* name;
-        std::function<AnimatorProgress*()> make;
-        float threshold;
-    };
-    const Case cases[] = {{"welder", [this] { return MakeWelder(); }, 0.75f},
-                          {"clean pump", [this] { return MakePump27(true); }, 0.9f},
-                          {"dirty pump", [this] { return MakePump27(false); }, 0.7f},
-                          {"pool pump", [this] { return MakePump28(); }, 0.8f}};
-    for (const auto& c : cases) {
+    for (const Member& c : Members()) {
         SCOPED_TRACE(c.name);
         AnimatorProgress* p = c.make();
         engine.Step();
@@ -221,6 +225,40 @@
         EXPECT_FALSE(p->isDone);
         engine.Run(0.1f);
         EXPECT_TRUE(p->isDone);
+        engine.Destroy(&p->object());
+        engine.Step();
+    }
+}
+
+// A break longer than the rest of the work: nothing advances while the target is away, and back on the spot
+// each member needs just what was left to its threshold.
+TEST_F(AnimatorProgressTest, EachMemberPausesWhileTheTargetIsAway) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        completions = 0;
+        AnimatorProgress* p = m.make();
+        engine.Step();
+        p->OnTriggerEnter(*tipCol);
+        engine.Run(0.4f);
+        p->OnTriggerExit(*tipCol);
+        const float played = p->NormalizedTime();
+        EXPECT_NEAR(played, 0.4f, 0.05f);
+        EXPECT_FALSE(anim->enabled());
+        EXPECT_FALSE(loop);
+        bar.clear();
+        engine.Run(1);
+        EXPECT_TRUE(bar.empty()) << "the bar is left alone during the break";
+        EXPECT_NEAR(p->NormalizedTime(), played, 1e-5f);
+        EXPECT_FALSE(p->isDone);
+        p->OnTriggerEnter(*tipCol);
+        EXPECT_TRUE(loop);
+        engine.Run(m.threshold - played - 0.05f);
+        EXPECT_FALSE(p->isDone);
+        engine.Run(0.1f);
+        EXPECT_TRUE(p->isDone);
+        engine.Run(1.1f);  // the pumps fill the bar a second later
+        EXPECT_EQ(LastBar(), 1);
+        EXPECT_EQ(completions, 1);
         engine.Destroy(&p->object());
         engine.Step();
     }
